When the layout list is asked to apply a layout name that the wall's or multiview's layouts do not contain, the request disappears without a trace: no row is marked and the panel gets no message. Please leave a diagnostic giving the requested name, who asked for it and the names that exist, so a mismatch can be understood. Requests for "NULL" or an empty name should stay quiet.

ApplyLayoutByName searches the panel's Layouts for e_DevKind_Scene and its MSceneLayouts for the two multiview kinds. A match goes through post, which moves the selection and posts UM_APPLY_LAYOUT_ITEM. If no LayoutName equals name, the loop ends, the case breaks and the function returns. The old selection stays marked, and nobody learns that a request was dropped. LumoraDlgWalls.cpp calls this function with lParam 0, which means following the control server, so a name that differs between server and client looks exactly like a server that sent nothing.

The comparison is an exact ==, so a difference in case or a trailing space is enough to miss. The requested name alone would therefore not explain much. I want the line to carry the names the panel holds as well, all quoted so that stray spaces show. It should also give the list's Kind and the origin of the request, since lParam already separates the user from the control server. I leave the comparison itself alone: making it tolerant would change which layouts get applied, and that is a different decision from making a miss visible.

The placeholder names need care. An empty name, or one that equals "null" after trimming and without regard to case, posts row 0 and then still runs into the search. That search normally finds nothing, although the request has been served. Reporting it would be a false alarm, so I keep the result of the placeholder test and consult it before reporting. The fall-through itself stays, because a layout that really bears such a name is still found today. The single-screen case does no name search, so there is no miss to report there.

Take a wall list with the layouts "Morning" and "Evening". A call with "evening" and lParam 0 now posts nothing and says nothing. Afterwards it still posts nothing, but one line on the error stream names "evening", the control server as the origin, and the 2 known names. A call with " NULL " posts index 0 both before and after, and writes no line. A call with "Evening" posts index 1 and returns from inside the loop, before any report.

I write to std::cerr because it needs nothing beyond the standard library, and I build the whole line first so that it goes out in a single insertion. Both vectors have elements with a LayoutName, so one small template serves the two searches. If the server repeats an unknown name, the line repeats too; how often that happens probably depends on its status updates and should be checked. A test should pin down that a miss posts no message and yields one line with both the requested and the known names, and that a match or a placeholder yields none.

@@ -15,8 +15,25 @@
 #include "platform/base/Time.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Reports a requested layout that the panel does not have. The names are quoted because the search
+// compares them exactly, so a stray space or another case is enough to miss.
+template <class Layouts>
+void ReportUnknownLayout(const std::string& name, int kind, LPARAM lParam, const Layouts& layouts)
+{
+    std::ostringstream line;
+    line << "layout list (kind " << kind << "): no layout " << std::quoted(name) << ", requested by the "
+         << (lParam != 0 ? "user" : "control server") << "; " << layouts.size() << " known:";
+    for (const auto& layout : layouts)
+        line << ' ' << std::quoted(layout.LayoutName);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 constexpr COLORREF ListColour = RGB(5, 14, 29);
 constexpr COLORREF TextColour = RGB(100, 108, 118);
@@ -59,12 +76,14 @@
 
 // The name is looked up in the panel's own list, not in Items, and the position found there does
 // two jobs: it marks the row and travels as the message's WPARAM. Items therefore has to keep the
-// order of the panel's list. A name that the search does not find posts nothing from the search.
+// order of the panel's list. A name that the search does not find posts nothing from the search;
+// it is reported, unless it is a placeholder that has already applied row 0.
 void CTVInfoStatic::ApplyLayoutByName(const std::string& name, LPARAM lParam)
 {
     if (m_panel == nullptr || m_panel->GetSafeHwnd() == nullptr)
         return;
-    if (name.empty() || TextEquals(TrimText(name), "null", false)) {
+    const bool placeholder = name.empty() || TextEquals(TrimText(name), "null", false);
+    if (placeholder) {
         MoveSelection(0);
         m_panel->PostMessage(UM_APPLY_LAYOUT_ITEM, 0, lParam);
     }
@@ -77,6 +96,8 @@
         for (size_t i = 0; i < m_panel->Layouts.size(); ++i)
             if (m_panel->Layouts[i].LayoutName == name)
                 return post(i);
+        if (!placeholder)
+            ReportUnknownLayout(name, Kind, lParam, m_panel->Layouts);
         break;
     case e_DevKind_SingleScreen:
         Selected = 0;
@@ -87,6 +108,8 @@
         for (size_t i = 0; i < m_panel->MSceneLayouts.size(); ++i)
             if (m_panel->MSceneLayouts[i].LayoutName == name)
                 return post(i);
+        if (!placeholder)
+            ReportUnknownLayout(name, Kind, lParam, m_panel->MSceneLayouts);
         break;
     default:
         break;
